The parser's knowledge of which options take a value is spread over several places that have to be kept in step by hand. There is a chain of name comparisons, a hard-coded slot number per option, a second list of the same names in the argument loop, and two bare slot numbers in the check for options that need --normal. An option missed in the second list is wrongly told that it needs a value even when one follows. Please make these places share one record of the value-taking options. Command lines accepted or refused today, and their messages, must stay as they are.

The options that take a value are described four times in this parser. Parser::option compares the name in a chain of branches, and each branch passes its own slot number to take. The array seen has a fixed size of 10 that has to match those numbers. The argument loop then spells out all ten names again to compute known, and the check after the loop goes over the literal slots 8 and 9 to find the options that make no sense without --normal.

The comments admit the coupling. The one above Parser says that renumbering must be done in both places, and the one above known says that the list must match the names in Parser::option. Nothing enforces either rule. The compiler accepts a wrong slot number or a missing name, so the mistake only appears when somebody types the affected option.

The failure is also misleading. Suppose a new option --gamma gets a branch and a slot but is left out of the known list. For "--gamma 2 out.png" known is false, so the loop passes a null value although "2" follows. take then reports that the option needs a value, and the reader of that message looks at the command line, which is correct. The form "--gamma=2" does not go through known, so the same option would work when written that way.

The slot numbers have a quieter weakness. If a new branch reuses a number by mistake, giving one option marks the other as seen, and a valid command line is refused as a repetition. If an option is inserted in the middle and the later ones are renumbered, the literals 8 and 9 in the final check refer to the wrong options. An eleventh option numbered 10 would index past the end of seen unless the array grows too.

I want one table, valueOptions, with an entry per option holding its name and whether it needs --normal. A small function, findValueOption, returns the entry for a name or null. The slot is then simply the entry's index in the table, seen takes its size from std::size(valueOptions), and nobody writes a slot number by hand any more.

Parser::option looks the name up first and refuses an unknown one at once, with the same "unknown option" text as the last branch uses. It then calls take once, before the chain, with the entry's index and name. That removes the nine separate take calls from the branches. It also settles the rule about null values in one place: take refuses a null before any branch runs, so a branch can read *value without having to remember an order.

I considered going further and putting a handler function for each option into the table, which would remove the name comparisons from the chain as well. The branches differ a good deal, though: some set a flag beside the value, and --height and --normal share one body. Splitting them into ten functions would move nearly all of that code for little gain. An enum with a switch has a similar cost, because it adds a third set of names to maintain.

So an option still needs both an entry and a branch, and I want a mismatch to be plain. A branch without an entry is never reached, because the lookup refuses the name as an unknown option in both spellings. An entry without a branch passes take, when it has a value, and falls to the final else, which also says that the option is unknown. That else looks redundant once the lookup exists, so it gets a comment explaining what it is for.

In the argument loop, known becomes the result of the same lookup. The lines around it stay as they are: the next word is still taken as the value whatever it looks like, so a view can begin with a minus sign, and a null pointer still stands for no value. The name is looked up twice for each option written with a space, which means at most ten short string comparisons each time on a command line that is parsed once.

The check after the loop walks the table and tests needsNormal instead of naming two slots. Order matters here. When both --normal-strength and --normal-y are given without --normal, today's loop visits 8 before 9 and so reports --normal-strength. The table lists them in that order, and its comment says that the first such entry is the one reported, so that nobody sorts the table without noticing the effect.

Take "--normal-strength 2 out.png" as an example. Today known is true through the list, the branch marks slot 8, and the final check finds seen[8] set with an empty normalOut, which gives "--normal-strength is given without --normal". With the table, the entry has index 8, take marks seen[8], and the final loop reaches that index, finds needsNormal true and builds the same message from the entry's name.

For "--colour 3 out.png" the present lines compute known as false and pass null, and the chain runs to its else, giving "unknown option --colour". With the table the lookup returns null in the loop and again in Parser::option, which refuses with the same text before take is called. "--colour=3" passes a real value, but it ends the same way, since the lookup decides before the value is considered.

Nothing changes for callers. parseRenderOptions keeps its signature, and the batch renderer, the fuzz target and the options test call it as before. The conversion from a pointer difference to int in the take call is safe for a table this small, and the Parser object can still be built from options and why alone because seen keeps its default initialiser.

A test should pin down agreement between the two spellings. For each value-taking option, "--name value" and "--name=value" should give the same result, and repeating the option should be refused. It should also check that either normal-map option without --normal is refused by name, even when it states the default, and that giving both reports --normal-strength. An unknown name, with and without "=", should still be called unknown.

@@ -99,13 +99,45 @@
     return full(a) == full(b);
 }
 
-// Takes one option at a time into the caller's record. seen has a slot for each option that takes
-// a value, numbered by the first argument of take; slots 8 and 9 are read again by
-// parseRenderOptions, so renumbering must be done in both places.
+// An option that takes a value, written "--name value" or "--name=value".
+struct ValueOption {
+    const char *name;
+    // True for an option that only shapes the normal map: it is refused without --normal.
+    bool needsNormal;
+};
+
+// Every option that takes a value. Each needs a branch in Parser::option too; a name with only one
+// of the two is refused as unknown. When several options lack their --normal, the first of them in
+// this order is the one reported.
+constexpr ValueOption valueOptions[] = {
+    {"--config", false},
+    {"--stone", false},
+    {"--view", false},
+    {"--scale", false},
+    {"--threads", false},
+    {"--size", false},
+    {"--height", false},
+    {"--normal", false},
+    {"--normal-strength", true},
+    {"--normal-y", true},
+};
+
+// The entry of valueOptions with this name; null when there is none.
+const ValueOption *findValueOption(const std::string &name) {
+    for (const ValueOption &entry : valueOptions) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one option at a time into the caller's record. seen has a slot for each entry of
+// valueOptions, at the same index; parseRenderOptions reads it again after the whole line.
 struct Parser {
     RenderOptionsRecord &options;
     std::string &why;
-    bool seen[10] = {};
+    bool seen[std::size(valueOptions)] = {};
 
     // Returns false so that a caller can set the message and leave in one statement.
     bool refuse(const std::string &text) {
@@ -125,22 +157,23 @@
         return true;
     }
 
-    // value is null when the command line held none. Each branch calls take before it reads
-    // *value, and take refuses a null, so a new option must keep that order.
+    // value is null when the command line held none. take refuses a null before any branch runs,
+    // so every branch may read *value.
     bool option(const std::string &name, const std::string *value) {
+        const ValueOption *const entry = findValueOption(name);
+        if (entry == nullptr) {
+            return refuse("unknown option " + name);
+        }
+        if (!take(static_cast<int>(entry - valueOptions), entry->name, value)) {
+            return false;
+        }
         if (name == "--config") {
-            if (!take(0, "--config", value)) {
-                return false;
-            }
             // "--config=" gives a value that is present but empty, which take lets through.
             if (value->empty()) {
                 return refuse("--config needs a file name");
             }
             options.config = *value;
         } else if (name == "--stone") {
-            if (!take(1, "--stone", value)) {
-                return false;
-            }
             if (!synth::parseStoneNumber(value->c_str(), options.stone)) {
                 return refuse("--stone \"" + *value + "\": " + synth::stoneNumberRule);
             }
@@ -148,9 +181,6 @@
             // stone from none.
             options.stoneGiven = true;
         } else if (name == "--view") {
-            if (!take(2, "--view", value)) {
-                return false;
-            }
             if (params::readViewText(*value, options.view) != params::ViewTextFault::none) {
                 return refuse("--view \"" + *value +
                               "\": six numbers X,Y,Z,PHI,THE,ZOOM separated by commas, as "
@@ -158,9 +188,6 @@
             }
             options.viewGiven = true;
         } else if (name == "--scale") {
-            if (!take(3, "--scale", value)) {
-                return false;
-            }
             // parseWhole writes straight into the record, which keeps its default of 1 when the
             // text is refused.
             if (!parseWhole(*value, 1, synth::maxRenderScale, options.scale)) {
@@ -168,17 +195,11 @@
                               std::to_string(synth::maxRenderScale));
             }
         } else if (name == "--threads") {
-            if (!take(4, "--threads", value)) {
-                return false;
-            }
             if (!parseWhole(*value, 1, maxThreadsOption, options.threads)) {
                 return refuse("--threads \"" + *value + "\": a whole number from 1 to " +
                               std::to_string(maxThreadsOption));
             }
         } else if (name == "--size") {
-            if (!take(5, "--size", value)) {
-                return false;
-            }
             if (!parseSize(*value, options.width, options.height)) {
                 return refuse("--size \"" + *value + "\": WxH, two whole numbers from 1 to " +
                               std::to_string(maxImageSide) + " (width and height in pixels)");
@@ -188,9 +209,6 @@
             options.sizeGiven = true;
         } else if (name == "--height" || name == "--normal") {
             const bool height = name == "--height";
-            if (!take(height ? 6 : 7, name.c_str(), value)) {
-                return false;
-            }
             // ".png" has four characters, so a last part of four or fewer, as in "maps/.png", has
             // no name before the extension.
             if (!endsWithCaseless(*value, ".png") || baseName(*value).size() <= 4) {
@@ -199,9 +217,6 @@
             }
             (height ? options.heightOut : options.normalOut) = *value;
         } else if (name == "--normal-strength") {
-            if (!take(8, "--normal-strength", value)) {
-                return false;
-            }
             if (!parseStrength(*value, options.normalStrength)) {
                 // The cast makes the limit read 100; to_string of the double would give
                 // 100.000000.
@@ -209,15 +224,13 @@
                               std::to_string(static_cast<int>(maxNormalStrength)));
             }
         } else if (name == "--normal-y") {
-            if (!take(9, "--normal-y", value)) {
-                return false;
-            }
             if (*value != "up" && *value != "down") {
                 return refuse("--normal-y \"" + *value +
                               "\": up (OpenGL's convention) or down (DirectX's)");
             }
             options.normalYDown = *value == "down";
         } else {
+            // Reached only by a name that valueOptions lists but that has no branch above.
             return refuse("unknown option " + name);
         }
         return true;
@@ -333,12 +346,8 @@
                 }
                 continue;
             }
-            // This list must match the names in Parser::option. A name handled there but left out
-            // here would be told that it needs a value even when one follows.
-            const bool known = arg == "--config" || arg == "--stone" || arg == "--view" ||
-                               arg == "--scale" || arg == "--threads" || arg == "--size" ||
-                               arg == "--height" || arg == "--normal" ||
-                               arg == "--normal-strength" || arg == "--normal-y";
+            // The same look-up as in Parser::option, so the two agree on which names take a value.
+            const bool known = findValueOption(arg) != nullptr;
             // The next word is the value whatever it looks like, so a view may begin with a minus
             // sign; likewise "--config --stone" takes "--stone" as the file name.
             const std::string value = i + 1 < argc && known ? argv[i + 1] : "";
@@ -391,10 +400,9 @@
     }
     // Checked after the loop because --normal may follow the options that depend on it. seen is
     // asked, not the values, so giving the default explicitly without --normal is refused as well.
-    for (const int which : {8, 9}) {
-        if (parser.seen[which] && options.normalOut.empty()) {
-            why = std::string(which == 8 ? "--normal-strength" : "--normal-y") +
-                  " is given without --normal";
+    for (std::size_t i = 0; i < std::size(valueOptions); ++i) {
+        if (valueOptions[i].needsNormal && parser.seen[i] && options.normalOut.empty()) {
+            why = std::string(valueOptions[i].name) + " is given without --normal";
             return ParseResult::refused;
         }
     }
